The push buttons of the main window can only be reached with the mouse or by tabbing to them, which is slow for anyone who repeatedly fills the list and converts it. Please give the four most used commands a keyboard shortcut: F1 for Help, Ctrl+O for adding files, Ctrl+Shift+O for adding a whole folder and F5 for Start Converting. A shortcut must do the same as clicking the button, including how unexpected failures are shown. Hovering over one of these buttons should tell the user its key. The button captions must stay as they are.

The window reaches its commands through a table of buttons and handlers, and the loop after that table connects each button's clicked signal to its handler. Nothing there associates a key with a button. From the keyboard, a user has to move the focus to a button first and then press it, and the tab order puts several controls in a row. For someone who adds files and converts them again and again, that is a lot of key presses for a very short list of commands.

The simplest fitting tool is the shortcut that QAbstractButton already supports. When its key arrives, the button performs a click and emits clicked, so the existing connection runs the handler through untrapped. A failure therefore ends in the same message box as with the mouse. A separate QShortcut object per command would work too, but each would need its own connection and its own use of untrapped, and it would ignore whether the button is enabled. The button's own shortcut follows the button: if it is disabled, the key does nothing.

I also considered two other routes. Ampersand mnemonics in the captions would be the shortest to write, but they change the text that the buttons report, and the captions have to stay unchanged. Overriding the window's key handling would only see the keys that the focused child lets through, so the result would depend on where the focus is. Qt's shortcut handling looks at the key before the focused control processes it as ordinary input, which suits F1, F5 and the Ctrl combinations whether the focus is in the list or in the folder box.

A key that nobody knows about is of little use, so each shortcut also appears in the button's tooltip. A small helper beside arialBold sets both from one QKeySequence, so the key and the text that announces it cannot drift apart. I use the NativeText format, so the tooltip spells the key the way the platform does: PushButton3 reads "Keyboard shortcut: Ctrl+O" on Windows and Linux, while macOS shows its Command symbol, because Qt maps Qt::CTRL to that key there.

As an example, take F5 pressed while the list has the focus. Under the present lines PushButton7 has no key, so it emits no clicked signal and PushButton7_Click does not run. With the new lines, the same press clicks PushButton7 and the handler runs once. Ctrl+Shift+O likewise goes from no click at all to a click on PushButton6, and it stays distinct from Ctrl+O because the two sequences differ in the Shift modifier.

Clear List deliberately gets no key, because one mistaken press would throw away the whole queue. The sample files and the browse button have none either, since they are not part of the repeated work. Pressing F5 during a run needs no extra guard: the batch run ignores a second start while one is under way, exactly as it does for a second mouse click. Open modal dialogs block the window's shortcuts, so Ctrl+O cannot stack one file dialog on another.

One Qt detail deserves a comment in the code. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, or with none if there is no ampersand. The shortcuts are therefore set in createControls just before the tab order, after the buttons have been built with their captions. It still has to be checked that no other code changes the caption of one of these four buttons later; if it does, that code would have to set the key again.

A test should check that the shortcut of PushButton4, PushButton3, PushButton6 and PushButton7 equals the intended sequence, and that each tooltip contains that sequence in native text. It should also send a real key press to the active window and wait for clicked, because a button triggered by its shortcut animates the press and emits the signal a moment later. A last check can confirm that PushButton1 has an empty shortcut, so that Clear List does not acquire a key by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: it creates the controls, places them from twip boxes scaled to the
  * screen's logical resolution, and wires each control signal to a named handler through an error
- * trap that shows unexpected failures in a message box. The constructor then creates the
+ * trap that shows unexpected failures in a message box. Four of the push buttons also have a
+ * keyboard shortcut, which their tooltips name. The constructor then creates the
  * conversion workers and the batch run, which reads the output options and reports progress and
  * per-file results back through this window's OutputOptions and BatchView overrides. Mouse moves
  * over the window and the watched controls drive the pointer rule, which never replaces the
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +58,15 @@
 constexpr Box kPushButton7{120, 6180, 7800, 405};
 constexpr Box kProgressBar1{120, 6700, 7800, 405};
 
+// Gives a button its shortcut key and names the key in the tooltip, spelled as the platform spells
+// it; the caption stays as it is. QAbstractButton::setText replaces the shortcut with the mnemonic
+// of the new caption, so a button whose caption changes afterwards needs this call again.
+void assignShortcut(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Keyboard shortcut: %1")
+                           .arg(key.toString(QKeySequence::NativeText)));
+}
+
 QFont arialBold(qreal points) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
@@ -138,6 +149,21 @@
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
+
+    // The commands of the everyday round have a key. Clear List has none on purpose: a mistaken
+    // key press must not throw the whole list away.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        // Help
+        {PushButton4, QKeySequence(Qt::Key_F1)},
+        // Add PPTX File(s)
+        {PushButton3, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        // Add All PPTX File(s) In Folder
+        {PushButton6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        // Start Converting
+        {PushButton7, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& [command, key] : shortcuts)
+        assignShortcut(command, key);
 
     // The tab order: ListView1 (0), ProgressBar1 (1, takes no focus), PushButton3,
     // PushButton6, PushButton7, PushButton1, PushButton2, PushButton4, Frame5 and Frame1 (no
@@ -195,7 +221,7 @@
         {Option2, &Form1::Option2_Click},
     };
     // Each click runs its handler through untrapped, so a failure becomes a message box instead of
-    // leaving the slot.
+    // leaving the slot. A shortcut key clicks its button, so it takes the same way through here.
     for (const auto& [button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { untrapped([this, handler] { (this->*handler)(); }); });
